Speeds from 1152000 to 4000000 baud that the system defines as standard rates, such as 1500000, are treated as non-standard today. The termios settings then carry 38400, and the caller is told to set the exact rate separately. Where the system has a constant for such a rate, it should be applied directly and reported as standard. Systems without these constants must still build.

The switch in StandardSpeed ends at 1000000, and every larger number reaches the default and returns B0. ApplyTo takes B0 to mean that the rate has no constant, so it puts B38400 into the termios structure and returns false. For 14400 that is right on a system whose termios.h has no such constant. For 1500000 it is wrong on Linux, where termios.h normally defines B1500000 just as it defines B1000000. The header promises a false result only when the speed is not one of the system's standard rates, so the present list falls short of that promise.

The speed is kept as free text in the profile, so a fast rate can reach this code even if no dialog choice offers it. The port code takes the result of ApplyTo as its sign of whether the rate is standard, and on false it probably goes on to SetCustomRate. That second step should give the right rate in the end, but it is needless for a rate that termios can already express. It also makes the line depend on the arbitrary-rate interface. The cure belongs in StandardSpeed, because ApplyTo already does the right thing once it receives a real constant.

I add the rates 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The constants differ between architectures, and some termios.h versions stop at 2000000, so using all seven unconditionally could break a build that works today. I therefore test for each constant with its own #ifdef, which is possible because termios.h defines them as macros. One guard around the whole group would be shorter, but it would assume that the constants always come together. Computing a speed_t from the number is no alternative, since the constants are in general codes and not the rates themselves.

With 1500000, the present lines give standard equal to B0, speed equal to B38400 and a false result. Under the new lines standard is B1500000, cfsetispeed and cfsetospeed receive that value, and ApplyTo returns true. With 14400 nothing changes: StandardSpeed returns B0, the structure carries 38400 and the result is false. If termios.h lacks B3000000, then 3000000 also keeps today's path, so the caller still learns that it must set the exact rate. The comment above the fallback names only 14400 as its example, so I extend it to say that the outcome for the fast rates depends on the system.

A test should pin down that 1500000 gives a true result and that cfgetospeed then returns B1500000, with the same #ifdef around any rate that the system may lack. It should keep 14400 as the case that returns false with B38400 in the structure. A rate between two of the new ones, such as 1250000, is worth adding as well, because it must still be reported as non-standard and not be rounded to a neighbour.

@@ -70,6 +70,30 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    // Which of the faster rates termios.h defines depends on the architecture, so each one is
+    // checked by itself. A rate whose constant is missing falls to the default and is set as a
+    // custom rate.
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
     default: return B0;
     }
 }
@@ -92,8 +116,9 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t standard = StandardSpeed(baud);
-    // A rate such as 14400 has no constant, so the line gets 38400 and the false result tells the
-    // caller to set the exact rate afterwards.
+    // A rate that StandardSpeed does not map gets 38400 here, and the false result tells the caller
+    // to set the exact rate afterwards. 14400 is such a rate everywhere; 3000000 is one only where
+    // termios.h does not define B3000000.
     const speed_t speed = standard != B0 ? standard : B38400;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
